Several of the physics query tests only count what a query returns, so an answer holding the wrong colliders passes as long as the number is right. Most ray checks also come from straight above a flat box and say little about where the ray lands, and nothing confirms that the default mask leaves out the "Ignore Raycast" layer. Please make these tests name the colliders they expect, and cover hit points and normals on other faces and shapes, the default mask, the trigger setting, ray lists kept by the caller, and queries without a world.

The floors in this fixture have different names, layers and heights, yet several checks reduce an answer to its size. A ray of length 3.2 going down from the origin must return two hits, and the hidden-trigger checks must return two colliders. A count cannot tell the platform and the zone from the platform and the ground, although telling them apart is what a mask, a length or a trigger setting is for.

Take the 3.2 ray as the first example. The zone's top is 3.0 below the origin and the ground's top is 4.5 below it, so the right answer is Platform followed by Zone. The present check compares `size()` with `2u`, so an answer of Platform and Ground would pass. Comparing the names in order against Platform, Zone accepts only the right pair.

The hidden-trigger test has the same weakness in a sharper form. With triggers off, the box from y = -5.5 to -1.5 must find the platform and the ground. If the setting hid the platform and let the zone through, the count would still be 2. The names Ground and Platform, compared as a sorted list, rule that out.

I therefore want two small helpers in the fixture that turn an answer into names, one for ray hits and one for colliders. The ray version keeps the order it is given, because nearest first is part of what `raycastAll` promises. The overlap version sorts, so that a check about which colliders are touched does not also depend on the order they come in. That order is a separate property and deserves its own check, so mixing the two would only blur a failure.

Writing out `hits[0].object()->name()` and its neighbours in each test would also work, and the ray-order test already does it. But it needs a size assertion first and several lines per answer, which is probably why the shorter tests settled for a count. A list comparison covers the size and the identity together, and gtest prints both lists when they differ. I leave the existing index checks in place and add the distances 1.5, 3.0 and 4.5 beside them, since "less than" alone would accept any rising numbers.

`RaycastHit` carries a point and a normal as well as a distance, and `Physics.h` documents the normal as facing the ray's origin. A ray going straight down onto a flat top exercises little of that, because the horizontal parts are zero. A helper that checks the collider, distance, point and normal of one hit makes it cheap to try other approaches. It stops at once when there is no hit, so it never reads the name of a missing collider.

For the box faces I choose rays whose results can be worked out by hand. From (0, -10) going up, the ground's bottom at y = -5.5 is 4.5 away and its normal is (0, -1). From (-5, -2) going right, the platform's left face at x = -1 is 4 away. A slanted ray from (-1.5, 0.5) along (0.6, -0.8) falls two units in 2.5 and lands at (0, -1.5), where the normal must still be (0, 1) and not the ray's direction reversed. The direction has unit length, so the test rests on no assumption about how longer vectors are treated.

Two more shapes show that the ray meets the real outline. A circle of radius 1 at (10, 0), hit at height 0.6, is met at x = 9.2 with normal (-0.8, 0.6), whereas its bounding box would give x = 9. A 2 × 2 square turned by 45 degrees reaches √2 ≈ 1.414 up from its centre, so a ray at height 1.2 hits it 0.214 left of the centre, while an unturned square ends at height 1 and would be missed. I run one step after turning it, since a static collider moved by code is certain to be followed by then.

In the ray-order test I add a ray from below, which must give Ground, Zone, Platform. That reverses the downward answer, so an order fixed by creation or by height would show up. A ray at x = 1.5 passes beside the platform and the zone, which end at x = 1, and meets only the ground, which reaches x = 2.

The trigger test claims in its name to speak for every query, but its lines ask only `raycastAll`, `overlapCircle` and `overlapBoxAll`. I add the single ray, the circle list and the single box. The ray starting at y = -3.5 is the interesting one: it begins inside the hidden zone, so a world that handles starting inside separately could forget the setting there. The right answer is the ground's top, 1 unit below. Once the setting is back on, the ray and the box must both name the zone again.

A ray that starts inside is said to hit at its origin, but only the distance and the normal's x are checked. I add the point, the fraction and the normal's y, along with the distances of what lies further on: 1 to the zone and 2.5 to the ground. These show that the hit at the origin does not disturb the ones behind it.

The default mask is declared as every layer but "Ignore Raycast", which is bit 2. I test it with one box above the floors, first on the "Default" layer and then on layer 2, and ask all six query forms without a mask both times. Checking the visible state first matters, because otherwise a misplaced box would make the hidden state pass for the wrong reason. An explicit `kAllLayers` ray must still find the box at 2.5, so the mask is what hides it. The overlap test likewise gets the 3.2-wide box lying flat, where only the zone is touched, next to the upright one that reaches all three floors.

The wall test gains the same kind of counterpart. After the wall moves from x = 5 to x = 7, its old place must be empty, and after being switched off and on again it must be found at 6.5 with its normal facing the ray. A stale static shape would otherwise only be noticed if it happened to be nearer than the new one.

Finally, the form of `raycastAll` that fills a caller's list is documented as clearing it first. I give it five empty hits, then ask for a full, a shorter and an empty answer in turn. I do not compare storage addresses there, because the header promises only that nothing is allocated, and a world that exchanged buffers would keep that promise too. Without a world, each list form must likewise empty its list and the remaining forms must find nothing. I expect all of this to hold with the program as it stands, since each expectation follows from the fixture's edges or from the documented contract in `Physics.h`.

@@ -1,4 +1,9 @@
-// Ray casts and overlaps: masks, distances, order, triggers and rays that start inside.
+// Ray casts and overlaps: masks, distances, order, triggers and rays that start inside, and the
+// points and normals of hits on boxes and circles.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -18,6 +23,31 @@
         box("Platform", {0, -2}, {2, 1}, "JumpBoost");
         box("Ground", {0, -5}, {4, 1}, "Ground");
         box("Zone", {0, -3.5f}, {2, 1}, "Trigger").getComponent<BoxCollider>()->setTrigger(true);
+    }
+    using Names = std::vector<std::string>;
+    // The objects a ray met, in the order of the answer.
+    static Names namesOf(const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& hit : hits) out.push_back(hit.object()->name());
+        return out;
+    }
+    // The objects an overlap found, sorted by name: the answer's order has a test of its own.
+    static Names namesOf(const std::vector<Collider*>& found) {
+        Names out;
+        for (const Collider* c : found) out.push_back(c->object().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks one hit in full; the point and the normal are in world space.
+    static void expectHit(const RaycastHit& hit, const char* name, float distance, Vec2 point,
+                          Vec2 normal) {
+        ASSERT_TRUE(hit) << name;
+        EXPECT_EQ(hit.object()->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 0.02f) << name;
+        EXPECT_NEAR(hit.point.x, point.x, 0.02f) << name;
+        EXPECT_NEAR(hit.point.y, point.y, 0.02f) << name;
+        EXPECT_NEAR(hit.normal.x, normal.x, 0.01f) << name;
+        EXPECT_NEAR(hit.normal.y, normal.y, 0.01f) << name;
     }
     LayerMask mask(std::initializer_list<std::string_view> names) {
         return Layers::get().mask(names);
@@ -59,6 +89,29 @@
     EXPECT_FALSE(Physics::raycast({0, 0}, {0, 0}, 100)) << "no direction";
 }
 
+TEST_F(Queries, AHitTellsThePointAndTheNormalOfTheFaceItMeets) {
+    // From below the ground's bottom comes first, from the left the platform's side.
+    expectHit(Physics::raycast({0, -10}, {0, 1}, 100), "Ground", 4.5f, {0, -5.5f}, {0, -1});
+    expectHit(Physics::raycast({-5, -2}, {1, 0}, 100), "Platform", 4, {-1, -2}, {-1, 0});
+    // A slanted ray falls 2 units in 2.5; the normal is still the top's, not the ray reversed.
+    expectHit(Physics::raycast({-1.5f, 0.5f}, {0.6f, -0.8f}, 10), "Platform", 2.5f, {0, -1.5f},
+              {0, 1});
+
+    // At a height of 0.6 the ball's edge is 0.8 left of its centre; its bounding box would be
+    // met at x = 9.
+    SceneObject& ball = engine.createObject("Ball");
+    ball.transform().setPosition({10, 0, 0});
+    ball.addComponent<CircleCollider>().setRadius(1);
+    expectHit(Physics::raycast({5, 0.6f}, {1, 0}, 10), "Ball", 4.2f, {9.2f, 0.6f}, {-0.8f, 0.6f});
+
+    // Standing on its corner the square reaches √2 up, so a ray at 1.2 meets it 0.214 left of
+    // its centre; unturned it would end at y = 1.
+    box("Diamond", {20, 0}, {2, 2}).transform().setRotationZ(45);
+    step();
+    expectHit(Physics::raycast({15, 1.2f}, {1, 0}, 10), "Diamond", 4.786f, {19.786f, 1.2f},
+              {-0.7071f, 0.7071f});
+}
+
 TEST_F(Queries, RaycastAllIsSortedByDistance) {
     auto hits = Physics::raycastAll({0, 0}, {0, -1}, Physics::kInfinity, Physics::kAllLayers);
     ASSERT_EQ(hits.size(), 3u);
@@ -67,21 +120,45 @@
     EXPECT_EQ(hits[2].object()->name(), "Ground");
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
-
+    EXPECT_NEAR(hits[0].distance, 1.5f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 3.0f, 0.02f);
+    EXPECT_NEAR(hits[2].distance, 4.5f, 0.02f);
+
+    // From below the same three come the other way round.
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, -10}, {0, 1}, 100, Physics::kAllLayers)),
+              (Names{"Ground", "Zone", "Platform"}));
+    // At x = 1.5 the ray passes beside the platform and the zone; only the ground is that wide.
+    EXPECT_EQ(namesOf(Physics::raycastAll({1.5f, 0}, {0, -1}, 100, Physics::kAllLayers)),
+              (Names{"Ground"}));
     // A length of 3.2 passes the zone's top at 3.0 but ends before the ground at 4.5.
-    EXPECT_EQ(Physics::raycastAll({0, 0}, {0, -1}, 3.2f, Physics::kAllLayers).size(), 2u);
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0}, {0, -1}, 3.2f, Physics::kAllLayers)),
+              (Names{"Platform", "Zone"}));
 }
 
 TEST_F(Queries, OneSettingHidesTriggersFromEveryQuery) {
+    EXPECT_TRUE(Physics::queriesHitTriggers()) << "seen by default";
     Physics::setQueriesHitTriggers(false);
-    EXPECT_EQ(Physics::raycastAll({0, 0}, {0, -1}, 100, Physics::kAllLayers).size(), 2u);
+    EXPECT_FALSE(Physics::raycast({0, 0}, {0, -1}, 100, mask({"Trigger"})));
+    // This ray starts inside the hidden zone and must go on to the ground's top.
+    expectHit(Physics::raycast({0, -3.5f}, {0, -1}, 100, Physics::kAllLayers), "Ground", 1,
+              {0, -4.5f}, {0, 1});
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0}, {0, -1}, 100, Physics::kAllLayers)),
+              (Names{"Platform", "Ground"}));
     EXPECT_EQ(Physics::overlapCircle({0, -3.5f}, 0.2f, Physics::kAllLayers), nullptr);
+    EXPECT_EQ(namesOf(Physics::overlapCircleAll({0, -3.5f}, 2, Physics::kAllLayers)),
+              (Names{"Ground", "Platform"}));
+    EXPECT_EQ(Physics::overlapBox({0, -3.5f}, {0.2f, 1}, 0, Physics::kAllLayers), nullptr);
     // The box runs from y = -5.5 to -1.5 and so covers all three floors; with triggers hidden,
     // only the platform and the ground count.
-    EXPECT_EQ(Physics::overlapBoxAll({0, -3.5f}, {1, 4}, 0, Physics::kAllLayers).size(), 2u);
+    EXPECT_EQ(namesOf(Physics::overlapBoxAll({0, -3.5f}, {1, 4}, 0, Physics::kAllLayers)),
+              (Names{"Ground", "Platform"}));
     Physics::setQueriesHitTriggers(true);
     // The same circle as before now finds the zone, which shows that the setting alone hid it.
     EXPECT_NE(Physics::overlapCircle({0, -3.5f}, 0.2f, Physics::kAllLayers), nullptr);
+    expectHit(Physics::raycast({0, 0}, {0, -1}, 100, mask({"Trigger"})), "Zone", 3, {0, -3},
+              {0, 1});
+    EXPECT_EQ(namesOf(Physics::overlapBoxAll({0, -3.5f}, {1, 4}, 0, Physics::kAllLayers)),
+              (Names{"Ground", "Platform", "Zone"}));
 }
 
 TEST_F(Queries, ARayStartingInsideHitsAtItsOrigin) {
@@ -92,11 +169,18 @@
     EXPECT_EQ(hit.object()->name(), "Platform");
     EXPECT_EQ(hit.distance, 0);
     EXPECT_NEAR(hit.normal.x, -1, 1e-6);
+    EXPECT_NEAR(hit.normal.y, 0, 1e-6);
+    EXPECT_NEAR(hit.point.x, 0, 1e-4);
+    EXPECT_NEAR(hit.point.y, -2, 1e-4);
+    EXPECT_EQ(hit.fraction, 0);
 
     auto all = Physics::raycastAll({0, -2}, {0, -1}, 10, Physics::kAllLayers);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].object()->name(), "Platform") << "reported once, at distance 0";
     EXPECT_EQ(all[0].distance, 0);
+    // What lies beyond is measured from the same origin.
+    expectHit(all[1], "Zone", 1, {0, -3}, {0, 1});
+    expectHit(all[2], "Ground", 2.5f, {0, -4.5f}, {0, 1});
 }
 
 TEST_F(Queries, OverlapCircleAndBoxFindWhatTheyTouch) {
@@ -106,14 +190,21 @@
     Collider* c = Physics::overlapCircle({0, -0.8f}, 1, Physics::kAllLayers);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->object().name(), "Platform");
-    EXPECT_EQ(Physics::overlapCircleAll({0, -3.5f}, 2, Physics::kAllLayers).size(), 3u);
-    EXPECT_EQ(Physics::overlapCircleAll({0, -3.5f}, 2, mask({"Ground", "JumpBoost"})).size(), 2u);
-
-    // A thin box between the floors touches only the trigger; turned upright it spans all three.
-    EXPECT_EQ(Physics::overlapBoxAll({0, -3.5f}, {0.2f, 1}, 0, Physics::kAllLayers).size(), 1u);
+    const Names allThree{"Ground", "Platform", "Zone"};
+    EXPECT_EQ(namesOf(Physics::overlapCircleAll({0, -3.5f}, 2, Physics::kAllLayers)), allThree);
+    EXPECT_EQ(namesOf(Physics::overlapCircleAll({0, -3.5f}, 2, mask({"Ground", "JumpBoost"}))),
+              (Names{"Ground", "Platform"}));
+
+    // Thin boxes between the floors touch only the trigger; the wide one, turned upright, spans
+    // all three.
+    EXPECT_EQ(namesOf(Physics::overlapBoxAll({0, -3.5f}, {0.2f, 1}, 0, Physics::kAllLayers)),
+              (Names{"Zone"}));
+    EXPECT_EQ(namesOf(Physics::overlapBoxAll({0, -3.5f}, {3.2f, 0.2f}, 0, Physics::kAllLayers)),
+              (Names{"Zone"}));
     // The angle is in degrees. Upright, the 3.2 width runs from y = -5.1 to -1.9, past the
     // platform's bottom at -2.5 and the ground's top at -4.5.
-    EXPECT_EQ(Physics::overlapBoxAll({0, -3.5f}, {3.2f, 0.2f}, 90, Physics::kAllLayers).size(), 3u);
+    EXPECT_EQ(namesOf(Physics::overlapBoxAll({0, -3.5f}, {3.2f, 0.2f}, 90, Physics::kAllLayers)),
+              allThree);
     EXPECT_EQ(Physics::overlapBox({3, -3.5f}, {1, 1}, 0, Physics::kAllLayers), nullptr);
     // Just past the corner of a circle's bounding box but outside the circle itself.
     SceneObject& ball = engine.createObject("Ball");
@@ -125,6 +216,29 @@
     EXPECT_NE(Physics::overlapCircle({10.65f, 0.65f}, 0.1f, Physics::kAllLayers), nullptr);
 }
 
+TEST_F(Queries, WithoutAMaskTheIgnoreRaycastLayerIsLeftOut) {
+    // Above the floors, where nothing else is; its bottom lies at y = 2.5.
+    SceneObject& ghost = box("Ghost", {0, 3}, {1, 1});
+    auto expectSeen = [](bool seen) {
+        const size_t count = seen ? 1 : 0;
+        EXPECT_EQ(static_cast<bool>(Physics::raycast({0, 0}, {0, 1}, 10)), seen);
+        EXPECT_EQ(Physics::raycastAll({0, 0}, {0, 1}, 10).size(), count);
+        EXPECT_EQ(Physics::overlapCircle({0, 3}, 0.1f) != nullptr, seen);
+        EXPECT_EQ(Physics::overlapCircleAll({0, 3}, 0.1f).size(), count);
+        EXPECT_EQ(Physics::overlapBox({0, 3}, {0.2f, 0.2f}) != nullptr, seen);
+        EXPECT_EQ(Physics::overlapBoxAll({0, 3}, {0.2f, 0.2f}).size(), count);
+    };
+    // Seen on "Default" first, so that the second round can only fail to find it for its layer.
+    expectSeen(true);
+    ghost.setLayer(2);  // "Ignore Raycast"
+    expectSeen(false);
+    expectHit(Physics::raycast({0, 0}, {0, 1}, 10, Physics::kAllLayers), "Ghost", 2.5f, {0, 2.5f},
+              {0, -1});
+    // The game's own layers are all in the default mask, the trigger's included.
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0}, {0, -1}, 10)),
+              (Names{"Platform", "Zone", "Ground"}));
+}
+
 TEST_F(Queries, CollidersMadeThisFrameAreSeenAndMovedStaticOnesAfterAStep) {
     SceneObject& wall = box("Wall", {5, 0}, {1, 4});
     // No step has run since the wall was made, so the query itself must take new colliders into
@@ -137,9 +251,13 @@
     step();
     EXPECT_NEAR(Physics::raycast({0, 0}, {1, 0}, 10).distance, 6.5f, 0.02f)
         << "static colliders follow";
+    EXPECT_EQ(Physics::overlapCircle({5, 0}, 0.1f), nullptr) << "nothing stays behind";
 
     wall.setActive(false);
     EXPECT_FALSE(Physics::raycast({0, 0}, {1, 0}, 10)) << "an inactive collider is gone at once";
+    // Switched on again, it is back where it was moved to.
+    wall.setActive(true);
+    expectHit(Physics::raycast({0, 0}, {1, 0}, 10), "Wall", 6.5f, {6.5f, 0}, {-1, 0});
 }
 
 TEST_F(Queries, BodiesAreFoundWhereTheStepsTookThemAndUnderTheirLayer) {
@@ -216,15 +334,36 @@
     EXPECT_EQ(found.data(), storage) << "a warm list asks the heap for nothing";
 }
 
+TEST_F(Queries, ARayListKeptByTheCallerHoldsOnlyTheLastAnswer) {
+    // Five empty hits stand in for old results; each later answer is shorter than the one before.
+    std::vector<RaycastHit> hits(5);
+    Physics::raycastAll({0, 0}, {0, -1}, 100, Physics::kAllLayers, hits);
+    ASSERT_EQ(hits.size(), 3u) << "cleared first";
+    EXPECT_EQ(namesOf(hits), (Names{"Platform", "Zone", "Ground"}));
+    Physics::raycastAll({0, 0}, {0, -1}, 2, Physics::kAllLayers, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    expectHit(hits[0], "Platform", 1.5f, {0, -1.5f}, {0, 1});
+    Physics::raycastAll({0, 0}, {0, 1}, 100, Physics::kAllLayers, hits);
+    EXPECT_TRUE(hits.empty()) << "nothing above";
+}
+
 TEST_F(Queries, NoWorldFindsNothing) {
     engine.removeSystem(world);
     EXPECT_FALSE(Physics::raycast({0, 0}, {0, -1}, 100));
+    EXPECT_TRUE(Physics::raycastAll({0, 0}, {0, -1}, 100).empty());
     EXPECT_EQ(Physics::overlapCircle({0, -2}, 1), nullptr);
-    // The list starts with entries because it must be emptied even when there is no world to
+    EXPECT_EQ(Physics::overlapBox({0, -2}, {4, 4}), nullptr);
+    // Each list starts with entries because it must be emptied even when there is no world to
     // search.
     std::vector<Collider*> found(2, nullptr);
     Physics::overlapBoxAll({0, -2}, {4, 4}, 0, Physics::kAllLayers, found);
     EXPECT_TRUE(found.empty());
+    found.assign(2, nullptr);
+    Physics::overlapCircleAll({0, -2}, 1, Physics::kAllLayers, found);
+    EXPECT_TRUE(found.empty());
+    std::vector<RaycastHit> hits(2);
+    Physics::raycastAll({0, 0}, {0, -1}, 100, Physics::kAllLayers, hits);
+    EXPECT_TRUE(hits.empty());
     // Put back so that the fixture is torn down with the world registered, as it was set up.
     engine.addSystem(world);
 }
